When a sideways drag on the stage is released while the pointer is still moving, the camera stops dead. The gesture already reports how far the drag would have travelled, but only the vertical part of that is used. Let the orbit carry on in the same direction after such a release, slow down smoothly and settle, by less than half a turn however hard the throw. A slow release should still leave the camera where it was put, and a release that triggers the primary action should not spin it. If anything else changes the camera's yaw or pitch meanwhile, the carried motion should give way.

At present dragEnded clears lastDrag_ and computes flick from the heights of predictedEndTranslation and translation. If flick exceeds kFlickThreshold and the world allows it, it runs action 0. The widths of the same two values are never read. A sideways throw therefore ends at the last point dragChanged handled, however fast the pointer was moving.

The information needed is already in DragValue. The predicted end is the translation plus the release velocity times DragGesture::kProjectionSec, which is 0.499 seconds. The difference between the two widths is therefore the sideways travel that was still to come. Multiplied by kYawPerPoint, it gives the angle the camera should still turn, with the same sign as the drag itself.

I want that angle spread over time and not applied in one jump. An exponential slowdown with kProjectionSec as its time constant suits this well: its starting speed is the total distance divided by the time constant, which is the release velocity again. The camera leaves the pointer at about the speed it had, unless the angle is capped.

The motion needs somewhere to run and somewhere to keep its state. The view class declares no member for it, and the header stays as it is. The host's services carry the main queue, whose scheduleRepeatingWeak runs a closure at intervals and drops it once the owner is gone. So I put the state in a small file-local class, OrbitCoast, kept alive by the queued closure. The closure holds the host weakly and does not touch the view, so it adds nothing to the lifetime rule that the drag closures in body() already have.

Putting the state in the closures made by body() would not work, because each call to body() makes new ones. Applying the whole remaining angle inside dragEnded would be shorter, but the orbit target would then leap by the full amount at release and the slowdown would be left to whatever smoothing the world has. A step on the queue keeps the rate under this file's control and leaves the yaw untouched at the moment of release.

Stopping is the harder part, since the view has no handle to cancel. I let the coast recognise interference instead. After each step it reads back the yaw, and it also remembers the pitch it started with. If either value differs at the next step, something else has changed the orbit, and the coast cancels its own task. Reading the yaw back also copes with a world that wraps the angle when it is set, because the comparison is with the stored value and not with the computed one.

This covers a new drag in the usual case. Its first event only records a point, and its second event changes the yaw or the pitch, after which the old coast ends at its next step. Two cases escape. A drag that has sent only one event has not moved the camera, so an older coast goes on until the second event. A purely vertical drag already held at a pitch limit changes neither value. Both are brief or rare, and closing them would need state shared with the view, which I do not think is worth a wider change.

The vertical flick keeps its meaning and its precedence. If flick is above kFlickThreshold and the primary action is allowed, the action runs and dragEnded returns, so a diagonal throw cannot both act and spin the table. If the action is not allowed, the sideways part may still coast. I coast the yaw only: the vertical remainder already decides about the action, and reusing it for pitch would give one movement two meanings.

A threshold protects careful positioning. Sideways travel of 60 points or less does nothing, which corresponds to a release speed of about 120 points per second. The angle is also limited to 3 radians either way, a little under half a turn, because a very hard throw would otherwise predict more than a full revolution and leave the player disoriented. The limit takes hold at about 545 points of remaining travel, and beyond that the coast starts slower than the pointer was moving.

Take a drag released with a translation of 200 points across and a predicted translation of 360, with equal heights. Today flick is 0, nothing happens and the yaw stays as it was. With the change, the remaining 160 points give -0.88 radians. Each step takes about 3.3 percent of what is left, so the first one turns the camera by about -0.029 radians. The coast ends once less than 0.002 radians remain, after roughly three seconds. A throw with 800 points left would ask for -4.4 radians and is held to -3.

Steps come every sixtieth of a second on the queue's clock, and each step takes a fixed share of the remainder. The queue skips missed ticks, so a loop that turns slower than that makes the coast last longer but still covers the same angle. I prefer this to measuring real time separately, because a test that drives the queue with a manual clock then decides exactly how many steps run. The remainder shrinks at each step, so the task ends by itself even if nobody touches the camera.

The conversion from points to yaw is now needed twice, so I move it into yawForPoints and use it from dragChanged as well. It still converts the difference to single precision before multiplying by kYawPerPoint, so turning the camera during a drag is meant to work as it does now. The pitch line and its limits do not change.

The window loop draws the stage view through stageView(), and a drag already turns the camera just by writing to the world. The coast writes through the same setter, on the same main thread, so I expect no extra repaint request to be necessary. What remains to be checked is whether some world changes its own orbit yaw inside step(). In such a world the coast would probably stop at its second step, which is harmless but would make the feature invisible there.

A test should check that the yaw is unchanged directly after dragEnded and then approaches the start value minus 0.88 for the example above as the queue's clock advances. It should also check that a remainder of exactly 60 points schedules no turn, that a permitted vertical flick with sideways travel runs the action without moving the yaw, and that 800 points stop near 3 radians. Finally, setting the yaw or the pitch from outside halfway through should leave the camera at the new values.

@@ -3,7 +3,9 @@
  * over it, the creator overlay around both, and the mode sheet on top. The tree is rebuilt on each
  * body() call, while the host, stage view, recorder and overlay state are created on first request
  * and kept. Their getters call one another for what they need, so any of them may be called first.
- * HUD buttons and drags act on the host and its world, whose state the next body() reads.
+ * HUD buttons and drags act on the host and its world, whose state the next body() reads. A drag
+ * let go while it still moves sideways leaves a coast behind on the main queue, which turns the
+ * orbit camera a little further and slows to rest.
  */
 #include "engine/shell/VistrelUniversalAppShellView.h"
 
@@ -14,11 +16,71 @@
 #include "engine/hud/VistrelHUDView.h"
 #include "engine/shell/VistrelModeSharePlaySheet.h"
 #include "platform/audio/AudioCapture.h"
+#include "platform/foundation/MainQueue.h"
 #include "platform/foundation/Verify.h"
 #include "studio/creator/KezCreatorStudioOverlayModifierV1045.h"
 #include "studio/creator/StudioScreenRecorder.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Sideways travel (points) that a released drag must still have ahead of it for the camera to
+// coast; a slower release leaves the camera where it was put.
+constexpr double kCoastThreshold = 60;
+// The furthest one coast turns the camera, in radians: a little under half a turn.
+constexpr float kMaxCoastYaw = 3.0f;
+// A coast with less than this left to turn, in radians, is at rest.
+constexpr float kCoastRestYaw = 0.002f;
+// Time between two steps of a coast.
+constexpr double kCoastStepSec = 1.0 / 60;
+
+// The turn of the orbit camera for a sideways movement in points.
+float yawForPoints(double points) {
+  return static_cast<float>(points) * VistrelUniversalAppShellView::kYawPerPoint;
+}
+
+// The turn that goes on after a drag was let go in motion. It lives in its repeating task on the
+// host's main queue, which holds the host weakly, and ends that task itself: when it comes to
+// rest, or as soon as it finds the orbit changed by anything else, such as the next drag.
+class OrbitCoast {
+ public:
+  OrbitCoast(const VistrelPlayableGameWorld& world, float turn)
+      : yaw_(world.orbitYaw()), pitch_(world.orbitPitch()), remaining_(turn) {}
+
+  // Turns the host's camera by `turn` radians in all, the first step one interval from now.
+  static void start(const std::shared_ptr<VistrelUniversalSessionHost>& host, float turn) {
+    const auto coast = std::make_shared<OrbitCoast>(*host->world(), turn);
+    coast->task_ = host->services().mainQueue->scheduleRepeatingWeak(
+        host, kCoastStepSec, [coast](VistrelUniversalSessionHost& h) { coast->step(*h.world()); });
+  }
+
+ private:
+  void step(VistrelPlayableGameWorld& world) {
+    if (world.orbitYaw() != yaw_ || world.orbitPitch() != pitch_) {
+      task_.cancel();
+      return;
+    }
+    // Each step takes the same share of what is left. With the gesture's projection time as the
+    // time constant, the coast sets out at the speed the pointer had at release.
+    static const float share =
+        static_cast<float>(1.0 - std::exp(-kCoastStepSec / DragGesture::kProjectionSec));
+    const float turn = remaining_ * share;
+    world.setOrbitYaw(yaw_ + turn);
+    // Read back, as the world may store the angle in another form, for instance wrapped.
+    yaw_ = world.orbitYaw();
+    remaining_ -= turn;
+    if (std::abs(remaining_) < kCoastRestYaw) task_.cancel();
+  }
+
+  // The orbit as this coast last left it.
+  float yaw_;
+  float pitch_;
+  float remaining_;
+  platform::TaskHandle task_;
+};
+
+}  // namespace
 
 VistrelUniversalAppShellView::VistrelUniversalAppShellView(HostFactory hostFactory)
     : hostFactory_(std::move(hostFactory)) {}
@@ -108,8 +170,9 @@
   // held between kMinPitch and kMaxPitch; yaw is not limited here.
   if (lastDrag_) {
     auto& world = *host()->world();
-    // The difference in points goes to single precision before the multiplication.
-    world.setOrbitYaw(world.orbitYaw() + static_cast<float>(value.location.x - lastDrag_->x) * kYawPerPoint);
+    // The difference in points goes to single precision before the multiplication. A coast left by
+    // an earlier drag sees the orbit change here and ends.
+    world.setOrbitYaw(world.orbitYaw() + yawForPoints(value.location.x - lastDrag_->x));
     const float pitch = std::min(
         world.orbitPitch() + static_cast<float>(value.location.y - lastDrag_->y) * kPitchPerPoint, kMaxPitch);
     world.setOrbitPitch(std::max(pitch, kMinPitch));
@@ -125,7 +188,16 @@
   // The flick is the distance the drag was still expected to travel: 40 points moved and 200
   // predicted give 160. A drag that comes to rest before release has little left and just turns
   // the camera.
-  if (flick > kFlickThreshold && host()->world()->canExecutePrimaryAction()) host()->userExecuteAction(0);
+  if (flick > kFlickThreshold && host()->world()->canExecutePrimaryAction()) {
+    // One release does one thing: a flick that acts does not spin the table as well.
+    host()->userExecuteAction(0);
+    return;
+  }
+  // The sideways distance still expected, with its sign, becomes the angle the camera coasts.
+  const double sideways = value.predictedEndTranslation.width - value.translation.width;
+  if (std::abs(sideways) > kCoastThreshold) {
+    OrbitCoast::start(host(), std::clamp(yawForPoints(sideways), -kMaxCoastYaw, kMaxCoastYaw));
+  }
 }
 
 View VistrelUniversalAppShellView::body() {
@@ -133,7 +205,7 @@
   DragGesture drag;
   drag.minimumDistance = kDragMinimumDistance;
   // These closures hold a plain pointer to this object, so it must outlive the view tree it
-  // returns.
+  // returns. A coast that dragEnded starts does not: it knows the host alone, and weakly.
   drag.onChanged = [this](const DragValue& v) { dragChanged(v); };
   drag.onEnded = [this](const DragValue& v) { dragEnded(v); };
   // The gesture belongs to the stage alone and not to the stack that includes the HUD.
